When a quit line from the game log vacates a slot, OccupiedSlots and OnlinePlayerCount keep their old values, so rules that read them before the next status parse or recount still count someone who has left. The democlient's quit has a further problem. Its name stays in the table, so a later recountPlayers includes it again, this time as an ordinary player.

A quit line that vacates a slot should bring both counts up to date at once. A democlient that has quit should not count as an occupied slot, an online player or an admin. A quit line refused for a GUID mismatch should leave the counts alone.

vacate handles a quit line in two ways. For an ordinary player it calls clearListing, sets LastDbIdText to "0" and returns the slot number. For the democlient it lowers DemoClientPresent, sets the same marker and returns, leaving the name in place. Neither path touches OccupiedSlots or OnlinePlayerCount, although the table has just changed in a way that both counts are meant to describe. They stay behind until a status parse derives them again or someone calls recountPlayers.

The democlient case has a second cause. recountPlayers treats every slot with a non-empty Name as occupied, and the democlient keeps its name after its quit. While DemoClientPresent is set, OnlinePlayerCount leaves one occupied slot out for it. Once the flag is down, that subtraction no longer happens, but the name is still there to be counted. The group code calls recountPlayers outside the poll's own count, so this can happen whenever a group changes between the quit and the next poll.

Take MaxClients 18, the democlient in slot 0 and players in slots 1 to 4, with GUID 222 in slot 3. OccupiedSlots is 5 and OnlinePlayerCount is 4. After "Q;222;3;Second" the present code clears slot 3 but leaves the counts at 5 and 4. With the change they become 4 and 3 before vacate returns, because slot 3 now has an empty name and the democlient is still present.

Now take the same starting table and the line "Q;0;0;democlient". Today the counts stay at 5 and 4, so the online figure happens to be right. A following recountPlayers then finds five names with the flag down and reports 5 online, one more than there are. With the change vacate gives 4 occupied and 4 online, and the later recount gives the same two numbers.

The smallest approach would be to decrement OccupiedSlots in vacate. I reject it because the result would depend on the previous value being right and on each quit being seen once. A repeated quit line for a slot that is already free passes the GUID check, since an empty Guid is accepted, and it would take off a second player. Counting from the table gives the same answer however often the line arrives, and walking at most 51 slots costs nothing that matters for a quit.

For the democlient, another option is to clear its listing on quit like anyone else's. That would solve the counting, but the existing comment says deliberately that its name and other listing fields stay, and other code or tests may rely on that. I would rather keep the listing and teach the count to recognise a democlient that has gone. The table already records this: DemoClientPresent is false and the slot's LastDbIdText is "0", which PlayerSlot documents as the value once vacated.

I want all three conditions in that check: the flag is down, the marker is "0" and the name is the democlient's. The name alone would drop a present democlient from OccupiedSlots, and OnlinePlayerCount would then leave it out a second time. The flag and the name without the marker would drop a slot that carries that name but has not been vacated. The marker alone says nothing about a slot whose name has been refilled since, because an earlier quit may have left it at "0".

The counting rule should exist once, so vacate and recountPlayers have to share it. No new member is needed, because SlotTable already exposes indexing, maxClients, DemoClientPresent, OccupiedSlots and countOnlinePlayers publicly. File-local functions that take the table are therefore enough. The limit at slot 50 moves there too, so a MaxClients of 64 still stops at 50 in both walks. Since std::min is used here, I also include its standard header directly instead of relying on another header to bring it in.

OnlineAdminCount is different on the quit path. Telling an admin from everyone else needs defaultGroupName, which vacate does not receive, so that count keeps its refresh in recountPlayers, and I say so in a comment beside the shared count. What does change is that recountPlayers applies the same occupancy test before it looks at Group. A departed democlient that still carries a group other than the default is therefore no longer counted as an admin.

The refusals need care. A quit line with a GUID that does not match the current holder returns std::nullopt before any count is refreshed, which is right because the table has not changed. PlayerListChanged is still set ahead of that check, as now. The returned slot numbers stay the same on both successful paths, so PresenceTracker, which acts on a vacated slot other than 0, sees the same value. I still have to check whether any rule compares OnlinePlayerCount before and after a quit and expects it to move only at a poll.

Tests should pin the two examples above, including a recountPlayers after the democlient's quit. They should also send the same player quit twice and expect the counts to settle after the first, and send a mismatched GUID and expect the counts unchanged. A slot named "democlient" with the flag down but a LastDbIdText other than "0" should still count as occupied. Finally, a departed democlient with a non-default group should add nothing to OnlineAdminCount, while its Name is still in the table.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-slot listings and the counts derived from them. A status parse unlists and clears
  * every slot before refilling them and then derives the counts; a quit line from the game log
- * vacates one slot. A StatusSlot of MaxClients + 1 marks a slot as not listed in the current
- * reply.
+ * vacates one slot and brings the occupied and online counts up to date at once. A StatusSlot of
+ * MaxClients + 1 marks a slot as not listed in the current reply.
  */
 #include "players/SlotTable.h"
 
@@ -10,7 +10,47 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zentravo {
+
+namespace {
+
+constexpr char16_t DemoClientName[] = u"democlient";
+
+// Counting never reads past slot 50: a MaxClients of 64 still stops at 50.
+int lastCountedSlot(int maxClients)
+{
+    return std::min(maxClients, SlotTable::Slots - 1);
+}
+
+// The democlient's quit leaves its name in the table. Its slot is told from one in use by the
+// lowered presence flag together with the record marker that the quit sets to "0".
+bool isDepartedDemoClient(const PlayerSlot& slot, bool demoClientPresent)
+{
+    return !demoClientPresent && slot.LastDbIdText == u"0" && slot.Name == DemoClientName;
+}
+
+bool isOccupied(const PlayerSlot& slot, bool demoClientPresent)
+{
+    return !slot.Name.isEmpty() && !isDepartedDemoClient(slot, demoClientPresent);
+}
+
+// Counts from the table instead of adjusting the old figure, so a repeated quit line takes nobody
+// off twice. OnlineAdminCount needs the default group's name and is left to recountPlayers.
+void recountOccupancy(SlotTable& table)
+{
+    int occupied = 0;
+    const int last = lastCountedSlot(table.maxClients());
+    for (int i = 0; i <= last; ++i) {
+        if (isOccupied(table[i], table.DemoClientPresent))
+            ++occupied;
+    }
+    table.OccupiedSlots = occupied;
+    table.countOnlinePlayers();
+}
+
+} // namespace
 
 void SlotTable::unlistAll()
 {
@@ -65,19 +105,16 @@
 
 void SlotTable::recountPlayers(const QString& defaultGroupName)
 {
-    OccupiedSlots = 0;
+    recountOccupancy(*this);
     OnlineAdminCount = 0;
-    // The loop never reads past slot 50: a MaxClients of 64 still stops at 50.
-    const int last = std::min(maxClients_, Slots - 1);
+    const int last = lastCountedSlot(maxClients_);
     for (int i = 0; i <= last; ++i) {
         const PlayerSlot& slot = slots_[i];
-        if (slot.Name.isEmpty())
+        if (!isOccupied(slot, DemoClientPresent))
             continue;
-        ++OccupiedSlots;
         if (!slot.Group.isEmpty() && slot.Group != defaultGroupName)
             ++OnlineAdminCount;
     }
-    countOnlinePlayers();
 }
 
 std::optional<int> SlotTable::vacate(const QString& quitLine)
@@ -94,11 +131,12 @@
     // changed.
     PlayerListChanged = true;
     PlayerSlot& slot = slots_[*number];
-    // The democlient's quit only clears the presence flag and its record marker; its name and
-    // other listing fields stay.
-    if (name == u"democlient") {
+    // The democlient's quit clears the presence flag and its record marker; its name and other
+    // listing fields stay, but the slot no longer counts as occupied.
+    if (name == DemoClientName) {
         DemoClientPresent = false;
         slot.LastDbIdText = QStringLiteral("0");
+        recountOccupancy(*this);
         return *number;
     }
     // A late quit line must not evict whoever holds the slot now.
@@ -106,6 +144,7 @@
         return std::nullopt;
     clearListing(slot);
     slot.LastDbIdText = QStringLiteral("0");
+    recountOccupancy(*this);
     return *number;
 }
 
